Round trip mode of the version block fuzzer builds a block from arbitrary values but checks little of what comes back. Of the fixed file information only the flags are compared, the translation list is checked by size alone, and only the company name caption is predicted. A builder or reader that mixes up the rest goes unnoticed. The mode should compare all fixed fields, all translations and the captions of text fields beyond the company name, and confirm that equivalent path spellings agree. On request, the input should also damage the built block and query it again.

Round trip mode has the strongest position of anything in this fuzzer, because it knows exactly which values went into the block. It uses little of that knowledge today. For the fixed file information it reads eleven u32 values from the input, builds the block, checks that the root value has kFixedFileInfoSize bytes, and then reassembles one number at kFixedFileInfoFlagsOffset and compares it with fileFlags. The other ten values are never compared with anything in that check.

The translation list is in a similar state. The present check asks that the list exists exactly when one was supplied and that its length and data are four bytes per entry. The contents matter only indirectly, through the company name label, which builds a table name from the first translation. A wrong second entry passes.

Two inputs show the difference. With mode 3 and a fileOS of 0x00040004, suppose the reader returned fileOS as zero. The size is still 52 and the flags still match, so the present lines accept it. Under the new lines fileOS is the seventh field, at offset 8 + 6 * 4 = 32, so the comparison sees 0 against 0x00040004 and stops with "fileOS did not come back".

The second input has mode 5 and two translations, 0x0407/0x04E4 and 0x0409/0x04E4. The size check wants 8 bytes and gets them whether or not the second pair is intact. With the contents compared, the bytes at offsets 4 and 5 must read as 0x0409 and those at offsets 6 and 7 as 0x04E4, otherwise the message names translation 1, counted from zero.

For the fixed fields I want a single list that drives both the reading of the input and the comparison. The present loop already names the eleven members in the order of VS_FIXEDFILEINFO, so a constexpr array of member pointers with names can replace it and leave the input format alone. The header says the structure omits only the signature and the structure version, which are two 32-bit values, so the fields start at byte 8. Two static_asserts tie this down: eight bytes plus eleven fields of four must make kFixedFileInfoSize, and the sixth field must land on kFixedFileInfoFlagsOffset. The old flags check therefore survives as one step of the new loop.

I could write eleven separate comparisons instead, but then a field could be read and forgotten in the check, which is precisely today's weakness. Comparing the whole 52 bytes with a string assembled in the fuzzer would also work, yet it would give a poor message and would force the fuzzer to repeat the signature values that belong to the builder.

The caption check also needs to be wider. At the moment it selects vrCompanyName, works out the value by hand and expects it after the text "Firmenname: ". Nothing in that calculation is special to the company name: the key and the prefix are both in VersionResourceInfo. So the value calculation takes the key as a parameter, and the check runs over the text resources with the key and prefix from that table. Each resource gets a new VersionLabelText, just as the company name does now, so that a LangCharset already resolved by one resource cannot influence the next.

I leave vrFileVersion out of the exact prediction, because its text also depends on the selected TFileVersionPart, and vrFlags, because its value comes from flag names and not from a string table. Predicting either would mean guessing at rules this check does not know. Both probably still get the general caption checks in CheckLabel, which keeps running on the intact block.

The documentation of QueryVersionBlock makes two further promises that a round trip can test cheaply: empty path components are skipped, and keys match without regard to ASCII case. A path with its backslashes doubled and its ASCII letters in the opposite case must therefore give the same answer. For example, \StringFileInfo\040904E4\CompanyName becomes \\sTRINGfILEiNFO\\040904e4\\cOMPANYnAME. I compare presence, length and data, so the rule also applies to an entry hidden by an earlier table of the same name, where both spellings must find nothing. Bytes from 0x80 upwards stay unchanged, since the promise covers ASCII only.

The last gap is damage. Raw block mode takes arbitrary bytes, but a fuzzer has to discover a valid nested structure before it reaches the interesting depths of the reader. A block from BuildVersionBlock already has that structure, and a few flipped bits or a missing tail put the reader into a block that is almost right. That is where length and alignment handling is most likely to go wrong.

I give this to bit 3 of the mode, which round trip mode does not use today. The damage fields come after the tables: a u16 for the bytes to cut off the end, a u8 count of at most 16, and for each flip a u16 offset and a u8 mask. Because they come last, they cannot shift the meaning of any earlier field. A saved round trip input that happens to have bit 3 set still runs all its intact checks and then gets the extra part as well. If the input has run out by then, InputReader supplies zeros, which means no cut and no flips.

Some details of the damage need care. The offset is taken modulo the size of the whole block, which is safe because the root query has already succeeded, so the block is not empty. The cut is taken modulo the size plus one, so it may remove everything. The flips come first, and the remaining bytes are then copied into a new vector, so that a read past the cut leaves the heap block instead of landing in spare capacity. As an example, the damage bytes 04 00 01 00 00 01 cut four bytes and flip the lowest bit of the first byte.

No exact answer can be predicted for a damaged block, so I apply only the checks that hold for any bytes: CheckValue on the known paths and on the path of each string that was put in, then CheckLabel. Here I do not filter the names with Queryable, because a path containing a backslash or an empty name must also be harmless. The label gets the name of the first table as its LangCharset when there is one, so that a named table is tried too. I expect CheckLabel to accept any such text, since raw block mode probably passes it arbitrary text already.

What this should pin down is that an intact block returns its fixed fields, its translations and the predicted captions, that an equivalent spelling of a path does not change the answer, and that a nearly valid block never yields a value larger than the block or its own reported length. The comment at the top has to describe the new bit and its fields, because it is what anyone writing a seed works from. Existing seeds without bit 3 are read as before and simply face stricter comparisons, which they should pass if the builder and the reader keep their documented promises.

@@ -1,5 +1,6 @@
 // The version store: queries on any bytes as a version block, the version
-// label's texts over such a block, and blocks built from any values read back.
+// label's texts over such a block, and blocks built from any values read back,
+// whole and after damage.
 //
 // Input: u8 mode.
 //   Bit 0 clear, raw block: text8 path, then the block's bytes (the rest).
@@ -7,11 +8,14 @@
 //   u32), bit 2 a translation list follows (u8 count, then u16 language and
 //   u16 code page each); then u8 table count (at most 4), each table text8
 //   name, u8 string count (at most 8), each string text8 key and text8 value.
+//   Bit 3 damage to the built block follows the tables: u16 bytes to cut off
+//   its end, u8 flip count (at most 16), each flip u16 offset and u8 mask.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -119,15 +123,121 @@
   return key;
 }
 
+struct FixedField {
+  std::string_view name;
+  std::uint32_t FixedFileInfo::*member;
+};
+
+// The fields of the fixed file information, in the order of the block and of
+// the input.
+constexpr FixedField kFixedFields[] = {
+    {"fileVersionMS", &FixedFileInfo::fileVersionMS},
+    {"fileVersionLS", &FixedFileInfo::fileVersionLS},
+    {"productVersionMS", &FixedFileInfo::productVersionMS},
+    {"productVersionLS", &FixedFileInfo::productVersionLS},
+    {"fileFlagsMask", &FixedFileInfo::fileFlagsMask},
+    {"fileFlags", &FixedFileInfo::fileFlags},
+    {"fileOS", &FixedFileInfo::fileOS},
+    {"fileType", &FixedFileInfo::fileType},
+    {"fileSubtype", &FixedFileInfo::fileSubtype},
+    {"fileDateMS", &FixedFileInfo::fileDateMS},
+    {"fileDateLS", &FixedFileInfo::fileDateLS},
+};
+
+// The signature and the structure version stand before the fields.
+constexpr std::size_t kFixedFieldsOffset = 8;
+static_assert(kFixedFieldsOffset + std::size(kFixedFields) * 4 == kFixedFileInfoSize);
+static_assert(kFixedFieldsOffset + 5 * 4 == kFixedFileInfoFlagsOffset, "fileFlags is the sixth field");
+
+// The little-endian number in the size bytes at offset.
+std::uint32_t LittleEndian(std::string_view bytes, std::size_t offset, std::size_t size) {
+  std::uint32_t number = 0;
+  for (std::size_t i = size; i > 0; --i) {
+    number = (number << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+  }
+  return number;
+}
+
+std::string StringPath(const std::string& table, const std::string& key) {
+  return "\\StringFileInfo\\" + table + "\\" + key;
+}
+
+// The same path written differently: every backslash doubled (empty components
+// are skipped) and every ASCII letter in the other case.
+std::string Respelled(std::string_view path) {
+  std::string respelled;
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      respelled += "\\\\";
+    } else if (byte < 0x80 && std::isalpha(byte) != 0) {
+      respelled += static_cast<char>(byte ^ 0x20);
+    } else {
+      respelled += c;
+    }
+  }
+  return respelled;
+}
+
+// The respelled path must give the value that the path itself gave.
+void CheckRespelled(const std::vector<std::uint8_t>& block, const std::string& path,
+                    const std::optional<VersionValue>& value) {
+  const std::optional<VersionValue> other = QueryVersionBlock(block, Respelled(path));
+  FUZZ_CHECK(other.has_value() == value.has_value(), "found in one spelling only: " + path);
+  if (!value) return;
+  FUZZ_CHECK(other->length == value->length && other->data == value->data,
+             "another value when respelled: " + path);
+}
+
+// The value a label should show for a key; it reads through the first
+// translation.
+std::string ExpectedLabelValue(const VersionBlockData& data, std::string_view key) {
+  if (!data.translations || data.translations->empty()) return std::string(kVersionTextTranslationError);
+  char name[16];
+  std::snprintf(name, sizeof name, "%.4X%.4X", static_cast<unsigned>(data.translations->front().language),
+                static_cast<unsigned>(data.translations->front().codePage));
+  const std::string* text = Lookup(data, name, key);
+  return text == nullptr ? std::string(kVersionTextError) : text->substr(0, text->find('\0'));
+}
+
+void CheckCaptions(const std::vector<std::uint8_t>& block, const VersionBlockData& data) {
+  const VersionBlockStore store(block);
+  for (std::size_t resource = vrCompanyName; resource < vrFlags; ++resource) {
+    if (resource == vrFileVersion) continue;  // depends on the file version part as well
+    VersionLabelText label(store);
+    label.SetVersionResource(static_cast<TVersionResources>(resource));
+    const TVersionResourceInfo& info = VersionResourceInfo[resource];
+    const std::string expected = std::string(info.Prefix) + " " + ExpectedLabelValue(data, info.Key);
+    FUZZ_CHECK(label.Caption() == expected,
+               "caption \"" + label.Caption() + "\" instead of \"" + expected + "\"");
+  }
+}
+
+// Flips bits of a well-formed, non-empty block, cuts its end off and asks for
+// everything it held.
+void CheckDamaged(InputReader& input, std::vector<std::uint8_t> block, const VersionBlockData& data) {
+  const std::size_t cut = input.U16() % (block.size() + 1);
+  const int flips = input.U8() % 17;
+  for (int i = 0; i < flips; ++i) {
+    const std::size_t offset = input.U16() % block.size();
+    block[offset] = static_cast<std::uint8_t>(block[offset] ^ input.U8());
+  }
+  // A heap block of exactly the remaining size, so reading past it is caught.
+  const std::vector<std::uint8_t> damaged(block.begin(), block.end() - static_cast<std::ptrdiff_t>(cut));
+  for (std::string_view known : kPaths) CheckValue(QueryVersionBlock(damaged, known), damaged.size());
+  for (const VersionStringTable& table : data.stringTables) {
+    for (const auto& entry : table.strings) {
+      CheckValue(QueryVersionBlock(damaged, StringPath(table.name, entry.first)), damaged.size());
+    }
+  }
+  CheckLabel(damaged, data.stringTables.empty() ? std::string("-1") : data.stringTables.front().name);
+}
+
 void RoundTrip(InputReader& input, std::uint8_t mode) {
   VersionBlockData data;
   if ((mode & 2) != 0) {
     FixedFileInfo info;
-    for (std::uint32_t* field : {&info.fileVersionMS, &info.fileVersionLS, &info.productVersionMS,
-                                 &info.productVersionLS, &info.fileFlagsMask, &info.fileFlags, &info.fileOS,
-                                 &info.fileType, &info.fileSubtype, &info.fileDateMS, &info.fileDateLS}) {
-      *field = input.U32();
-    }
+    for (const FixedField& field : kFixedFields) info.*(field.member) = input.U32();
     data.fixedInfo = info;
   }
   if ((mode & 4) != 0) {
@@ -159,14 +269,15 @@
 
   const std::optional<VersionValue> fixed = QueryVersionBlock(block, "\\");
   FUZZ_CHECK(fixed.has_value(), "no root");
+  CheckRespelled(block, "\\", fixed);
   if (data.fixedInfo) {
     FUZZ_CHECK(fixed->length == kFixedFileInfoSize && fixed->data.size() == kFixedFileInfoSize,
                "fixed file information of " + std::to_string(fixed->data.size()) + " bytes");
-    std::uint32_t flags = 0;
-    for (int i = 3; i >= 0; --i) {
-      flags = (flags << 8) | static_cast<unsigned char>(fixed->data[kFixedFileInfoFlagsOffset + i]);
-    }
-    FUZZ_CHECK(flags == data.fixedInfo->fileFlags, "the file flags did not come back");
+    for (std::size_t i = 0; i < std::size(kFixedFields); ++i) {
+      const std::uint32_t value = LittleEndian(fixed->data, kFixedFieldsOffset + i * 4, 4);
+      FUZZ_CHECK(value == (*data.fixedInfo).*(kFixedFields[i].member),
+                 std::string(kFixedFields[i].name) + " did not come back");
+    }
   } else {
     FUZZ_CHECK(fixed->length == 0 && fixed->data.empty(), "fixed file information from nowhere");
   }
@@ -177,13 +288,21 @@
     FUZZ_CHECK(translation->length == data.translations->size() * 4 &&
                    translation->data.size() == data.translations->size() * 4,
                "translation list of the wrong size");
+    for (std::size_t i = 0; i < data.translations->size(); ++i) {
+      const VersionTranslation& wanted = (*data.translations)[i];
+      FUZZ_CHECK(LittleEndian(translation->data, i * 4, 2) == wanted.language &&
+                     LittleEndian(translation->data, i * 4 + 2, 2) == wanted.codePage,
+                 "translation " + std::to_string(i) + " did not come back");
+    }
+    CheckRespelled(block, "\\VarFileInfo\\Translation", translation);
   }
 
   for (const VersionStringTable& table : data.stringTables) {
     for (const auto& entry : table.strings) {
       if (!Queryable(table.name) || !Queryable(entry.first)) continue;
-      const std::string path = "\\StringFileInfo\\" + table.name + "\\" + entry.first;
+      const std::string path = StringPath(table.name, entry.first);
       const std::optional<VersionValue> found = QueryVersionBlock(block, path);
+      CheckRespelled(block, path, found);
       const std::string* expected = Lookup(data, table.name, entry.first);
       if (expected == nullptr) {
         // An earlier table of the same name hides this one.
@@ -196,24 +315,9 @@
     }
   }
 
-  // The company name label reads through the first translation.
-  const VersionBlockStore store(block);
-  VersionLabelText label(store);
-  label.SetVersionResource(vrCompanyName);
-  std::string value;
-  if (!data.translations || data.translations->empty()) {
-    value = kVersionTextTranslationError;
-  } else {
-    char name[16];
-    std::snprintf(name, sizeof name, "%.4X%.4X", static_cast<unsigned>(data.translations->front().language),
-                  static_cast<unsigned>(data.translations->front().codePage));
-    const std::string* text = Lookup(data, name, "CompanyName");
-    value = text == nullptr ? std::string(kVersionTextError) : text->substr(0, text->find('\0'));
-  }
-  const std::string expectedCaption = "Firmenname: " + value;
-  FUZZ_CHECK(label.Caption() == expectedCaption.substr(0, expectedCaption.find('\0')),
-             "caption \"" + label.Caption() + "\" instead of \"" + expectedCaption + "\"");
+  CheckCaptions(block, data);
   CheckLabel(block, "-1");
+  if ((mode & 8) != 0) CheckDamaged(input, block, data);
 }
 
 }  // namespace
